The tests of the tactic model check the four role variables almost entirely right after their first binding. The push-down test hands an unbound role to elements whose roles are unbound already, so it would also pass if stale player numbers were kept. Pass receivers are looked up after one binding. Nothing pins down a point naming two different roles, a rectangle or triangle with a role-based corner, which role an atom names and may still bind, or the index of the agent's own action. Please cover these cases, including roles that change player or become unbound again, without loosening existing checks.

Roles are the part of a tactic that changes while it runs. They are bound to player numbers during condition evaluation and then pushed down into the conditions, points, regions and actions that come later. A mistake here does not crash anything. It sends a player to the wrong place or passes to the wrong teammate, so the tests should catch it.

The clearest weakness is in `PushDownReachesEveryNestedElement`. The test sets `roles.pvar[1] = -1` and its comment says that an unbound role has to be handed down like the others, not passed over. However, `TacticPlayer` starts with -1 in all four entries, and the stage gets only a single `SetPvar` call. Role 2 is therefore -1 in every element before the push as well as after it.

Take a copy routine that skips any source value of -1. With the present lines the pushed roles are 3, -1, 14 and 7, the elements end up with exactly these values, and the test passes although the -1 was never copied. If the same elements first receive 11 in all four roles, the skipping routine leaves 11 in role 2 after the second push, and `ExpectRoles` reports 11 against -1 at each level. A correct copy passes both rounds.

I do this by running the existing checks in a loop over two role sets, `everyone` and then `roles`, on the same `stage`. The order matters, because only the second round overwrites numbers with -1. A fresh stage for each round would bring the original blind spot back. A `SCOPED_TRACE` names the round, since the labels passed to `ExpectRoles` tell the level but not which push went wrong.

`PassReceiverTable` has a similar limit. Each action gets one set of roles, with 5 in role 1 and 8 in role 3, and is asked once for its receiver. I give every row a second expectation after a second push, in which role 1 becomes unbound, role 3 moves to 11 and role 4 is bound to 2. The pass to role 3 then goes from 8 to 11, and the pass to role 4 goes from -1 to 2.

That table also needs a row that loses its receiver, so I add a pass to role 1, which gives 5 first and -1 afterwards. The rows without a receiver, and those for `hold` and `mark`, stay at -1 both times. This shows that binding more roles does not invent a receiver for an action that names none.

For points, the existing unbound case uses `(pvar 2 3)`, where a single role serves both coordinates. The language also accepts one group per coordinate, so x and y can follow different players. An `IsValid` that looked at the x role alone would still pass the single-role case. The new test reads `(((pvar 2) x 1) ((pvar 3) y -1))` and goes through six bindings on one and the same point.

With role 2 at player 7, who stands at (3, -2), and role 3 unbound, x is 3 + 1 = 4. The y coordinate comes from the null player at the origin, so it is 0 - 1 = -1, and the point must be invalid. With role 3 bound to player 5 at (-6, 4), y becomes 4 - 1 = 3 and the point is valid. Exchanging the two players gives (-5, -3), which catches any mix-up of the axes. The last row unbinds role 3 again and expects the point to turn invalid.

This needs a second teammate with a known position. I put teammate 5 into the `TacticWorld` fixture next to teammate 7 instead of setting the position inside a test, because these objects are globals that outlive a test and two of the new tests need them. Keeping both players in `SetUp` avoids a dependence on test order, and the fixture's comment has to name the new player too.

Regions get a test of the same sort. `RepresentativePointsOfRegions` reads a region and asks for its point without ever pushing roles into it. The new cases place a role-based corner first in a rectangle and last in a triangle. For `rec (pvar 2 2) (pt 9 4)` the offset of 2 moves player 7's position to (5, 0), so the midpoint is (7, 2). With player 5 the corner is (-4, 6) and the midpoint is (2.5, 5). I leave ring sectors out of this test, because their point is chosen from samples and the expected value would rest on more than the role.

The conditions have two queries about roles, `AtomRole` and `IsNotBoolCondition`, and the header states what both mean. The first gives the role code that an atom of kinds 4 to 15 tests, and -1 otherwise. The second says whether a child binds a role, which requires an atom of kinds 8 to 15 whose role is unbound. I use a table of condition texts with roles 1 and 3 bound. A loop computing the expected values from the enumerators would only repeat the rule in another form, while a text row shows what a tactic author writes.

The boundary cases there are the `not` atoms, which name a role but never bind it, and an `and` node whose child could bind a role although the node itself names none. Each child receives the same roles as its parent through `SetPvar`, because the push-down leaves them that way. The table thus does not settle whose copy is consulted when the two differ, and I do not want to claim that it does.

In `MyActionIsTheFirstWhoseRoleHoldsMyNumber` I add the matching `MyActionIndex` value to each situation: -1 when no role holds the number, 0 when role 2 does, and 1 when role 1 does. I also add the case where both roles hold the agent's number. The first action names role 2, so the expected index is 0. A search that went by role number instead of by list position would find role 1 first and return 1.

None of this needs a change in the program itself, because each expected value follows from the declared behaviour of the calls or from arithmetic on the fixture's positions. The existing assertions stay, with the push-down checks now running twice. I also update the comments around the receiver table, the push-down and the fixture so that they describe what the tests do.

@@ -54,8 +54,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A small fixed world: the ball at (10, 4), teammate 7 at (3, -2), the agent number 9,
-// no opponents.
+// A small fixed world: the ball at (10, 4), teammate 7 at (3, -2), teammate 5 at (-6, 4),
+// the agent number 9, no opponents.
 class TacticWorld : public ::testing::Test {
  protected:
   // These are globals that outlive a test, so the fixture sets them again before each one. MyTeam
@@ -65,6 +65,7 @@
     Agent::MyNumber = 9;
     wm::ball.pos = TVector<float>(10.0f, 4.0f);
     wm::MyTeam[6].pos = TVector<float>(3.0f, -2.0f);
+    wm::MyTeam[4].pos = TVector<float>(-6.0f, 4.0f);
     wm::NULLPLAYER.pos = TVector<float>();
     // No opponents and the offside line at the goal line.
     wm::FieldInfo.num_opponents = 0;
@@ -150,6 +151,34 @@
   EXPECT_FALSE(reset.IsValid());
 }
 
+// The two coordinates may follow different players, so the point is valid only while both roles
+// are bound. The rows are pushed into one and the same point in turn: a number left over from an
+// earlier row would show up in the later ones.
+TEST_F(TacticWorld, PointOfTwoRolesIsValidOnlyWhileBothAreBound) {
+  struct Case { const char* what; int role2, role3; bool valid; float x, y; };
+  const Case cases[] = {
+      {"neither role", -1, -1, false, 1, -1},
+      {"role 2 only", 7, -1, false, 4, -1},
+      {"role 3 only", -1, 5, false, 1, 3},
+      {"both roles", 7, 5, true, 4, 3},
+      {"players exchanged", 5, 7, true, -5, -3},
+      {"role 3 unbound again", 5, -1, false, -5, -1},
+  };
+  TacticPoint point;
+  const char* cursor = "(((pvar 2) x 1) ((pvar 3) y -1))";
+  ASSERT_TRUE(point.SetPoint(cursor));
+  for (const Case& c : cases) {
+    TacticPlayer roles;
+    roles.pvar[1] = c.role2;
+    roles.pvar[2] = c.role3;
+    point.SetPvar(roles);
+    EXPECT_EQ(point.IsValid(), c.valid) << c.what;
+    const TVector<float> p = point.GetPoint();
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.what;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.what;
+  }
+}
+
 // ---------------------------------------------------------------------------------
 struct TextCase {
   const char* text;
@@ -267,6 +296,38 @@
   EXPECT_EQ(condition.children[2].atom, TA_None);
 }
 
+// Roles 1 and 3 are bound, 2 and 4 are not. An "in" or "bowner" atom binds its role only while
+// that is unbound; a "not" atom names a role but never binds it.
+TEST(TacticReader, AtomsNameTheirRoleAndBindItWhileUnbound) {
+  struct Case { const char* text; int role; bool binds; };
+  const Case cases[] = {
+      {"(not (bowner (pvar 1)))", 0, false},
+      {"(not (bowner (pvar 4)))", 3, false},
+      {"(in (pvar 1) (rec (pt 1 2) (pt 3 4)))", 0, false},
+      {"(in (pvar 2) (rec (pt 1 2) (pt 3 4)))", 1, true},
+      {"(bowner (pvar 3))", 2, false},
+      {"(bowner (pvar 4))", 3, true},
+      // A player number is no role.
+      {"(bowner our 2)", -1, false},
+      {"(ppos opp 2 0 3 (rec (pt 1 2) (pt 3 4)))", -1, false},
+      {"(false)", -1, false},
+      // The node names no role itself, whatever its children do.
+      {"(and (bowner (pvar 2)) (false))", -1, false},
+  };
+  TacticCondition parent;
+  parent.pvar[0] = 5;
+  parent.pvar[2] = 8;
+  for (const Case& c : cases) {
+    TacticCondition child;
+    const char* cursor = c.text;
+    ASSERT_TRUE(child.SetCondition(cursor)) << c.text;
+    // Parent and child hold the same roles, as the push-down leaves them.
+    child.SetPvar(parent);
+    EXPECT_EQ(child.AtomRole(), c.role) << c.text;
+    EXPECT_EQ(parent.IsNotBoolCondition(child), c.binds) << c.text;
+  }
+}
+
 struct ActionCase {
   const char* text;
   bool parses;
@@ -754,25 +815,33 @@
 }
 
 TEST(TacticModel, PassReceiverTable) {
-  struct Case { const char* text; int receiver; };
+  // The receiver after the first push of roles, and after the second.
+  struct Case { const char* text; int receiver, rebound; };
   const Case cases[] = {
-      {"(do (pvar 1) (pass (pvar 3)))", 8},
-      {"(do (pvar 1) (pass (pvar 4)))", -1},  // role 4 unbound
-      {"(do (pvar 1) (pass))", -1},
-      {"(do (pvar 1) (hold))", -1},
-      {"(do (pvar 1) (mark 3))", -1},
+      {"(do (pvar 1) (pass (pvar 3)))", 8, 11},
+      {"(do (pvar 1) (pass (pvar 4)))", -1, 2},  // role 4 unbound at first
+      {"(do (pvar 2) (pass (pvar 1)))", 5, -1},  // role 1 unbound afterwards
+      {"(do (pvar 1) (pass))", -1, -1},
+      {"(do (pvar 1) (hold))", -1, -1},
+      {"(do (pvar 1) (mark 3))", -1, -1},
   };
-  // Only roles 1 and 3 are bound. A pass to role 3 thus resolves to player 8, while role 4 gives
-  // -1, just like a pass without a receiver or an action that is no pass.
+  // Only roles 1 and 3 are bound at first. A pass to role 3 thus resolves to player 8, while role 4
+  // gives -1, just like a pass without a receiver or an action that is no pass.
   TacticPlayer roles;
   roles.pvar[0] = 5;
   roles.pvar[2] = 8;
+  // Then role 1 is unbound, role 3 has another player and role 4 is bound.
+  TacticPlayer later;
+  later.pvar[2] = 11;
+  later.pvar[3] = 2;
   for (const Case& c : cases) {
     BaseTacticAction action;
     const char* cursor = c.text;
     ASSERT_TRUE(action.SetAction(cursor)) << c.text;
     action.SetPvar(roles);
     EXPECT_EQ(action.GetPassReceiver(), c.receiver) << c.text;
+    action.SetPvar(later);
+    EXPECT_EQ(action.GetPassReceiver(), c.rebound) << c.text;
   }
 }
 
@@ -806,20 +875,27 @@
   // "and", to reach the deepest nesting.
   stage.condition.ResetAll();
   ASSERT_TRUE(stage.condition.SetCondition(cursor));
+  // Every role is bound first. The elements start out unbound, so without this round an unbound
+  // role that is passed over would look the same as one that is handed down.
+  TacticPlayer everyone;
+  for (int& number : everyone.pvar) number = 11;
   TacticPlayer roles;
   roles.pvar[0] = 3;
   // An unbound role has to be handed down like the others, not passed over.
   roles.pvar[1] = -1;
   roles.pvar[2] = 14;
   roles.pvar[3] = 7;
-  stage.SetPvar(roles);
-  ExpectRoles(static_cast<const TacticPlayer&>(stage), roles, "stage");
-  ExpectRoles(stage.condition, roles);
-  ExpectRoles(static_cast<const TacticPlayer&>(stage.actions), roles, "list");
-  for (const BaseTacticAction& a : stage.actions.actions) {
-    ExpectRoles(static_cast<const TacticPlayer&>(a), roles, "action");
-    ExpectRoles(a.target, roles, "target");
-    ExpectRoles(a.region, roles);
+  for (const TacticPlayer& want : {everyone, roles}) {
+    SCOPED_TRACE(want.IsBound(1) ? "every role bound" : "role 2 unbound again");
+    stage.SetPvar(want);
+    ExpectRoles(static_cast<const TacticPlayer&>(stage), want, "stage");
+    ExpectRoles(stage.condition, want);
+    ExpectRoles(static_cast<const TacticPlayer&>(stage.actions), want, "list");
+    for (const BaseTacticAction& a : stage.actions.actions) {
+      ExpectRoles(static_cast<const TacticPlayer&>(a), want, "action");
+      ExpectRoles(a.target, want, "target");
+      ExpectRoles(a.region, want);
+    }
   }
 }
 
@@ -839,16 +915,22 @@
   // null reference or the first entry, so the address is compared as well as the kind.
   EXPECT_EQ(&stage.GetMyAction(), stage.none_action.get());
   EXPECT_EQ(stage.GetMyAction().kind, TAK_None);
+  EXPECT_EQ(stage.MyActionIndex(), -1);
   // Role 2 now belongs to the agent. Both the first and the third action name that role, and the
   // earlier one must win.
   stage.pvar[1] = 4;
   EXPECT_TRUE(stage.IsExistMyAction());
   EXPECT_EQ(&stage.GetMyAction(), &stage.actions.actions[0]);
+  EXPECT_EQ(stage.MyActionIndex(), 0);
   // Role 2 goes to another player and role 1 to the agent, so the choice has to move to the second
   // action.
   stage.pvar[1] = 6;
   stage.pvar[0] = 4;
   EXPECT_EQ(&stage.GetMyAction(), &stage.actions.actions[1]);
+  EXPECT_EQ(stage.MyActionIndex(), 1);
+  // With both roles at the agent the order of the list decides, not that of the roles.
+  stage.pvar[1] = 4;
+  EXPECT_EQ(stage.MyActionIndex(), 0);
 }
 
 // A rectangle is represented by its midpoint, (0 + 10) / 2 = 5 and (0 - 4) / 2 = -2, and a
@@ -874,6 +956,30 @@
   }
 }
 
+// A corner given by a role moves with the player bound to it. With "(pvar 2 2)" the corner is
+// (5, 0) for teammate 7 and (-4, 6) for teammate 5.
+TEST_F(TacticWorld, RegionsFollowThePlayerOfTheirRole) {
+  struct Case { const char* text; TVector<float> with7, with5; };
+  const Case cases[] = {
+      {"rec (pvar 2 2) (pt 9 4)", {7.0f, 2.0f}, {2.5f, 5.0f}},
+      {"tri (pt 6 0) (pt 0 5) (pvar 2 0)", {3.0f, 1.0f}, {0.0f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    TacticGeometry region;
+    const char* cursor = c.text;
+    ASSERT_TRUE(region.SetGeometry(cursor)) << c.text;
+    for (int number : {7, 5}) {
+      TacticPlayer roles;
+      roles.pvar[1] = number;
+      region.SetPvar(roles);
+      const TVector<float> want = number == 7 ? c.with7 : c.with5;
+      const TVector<float> p = region.GetGeometryPoint();
+      EXPECT_NEAR(p.x, want.x, 1e-4) << c.text << " with " << number;
+      EXPECT_NEAR(p.y, want.y, 1e-4) << c.text << " with " << number;
+    }
+  }
+}
+
 TEST_F(TacticWorld, RingSectorSamplesOnlyDirectionsWithinIt) {
   // Start 40 and width 50: the directions 60 and 90, both ends inclusive.
   for (const char* text : {"arc (pt -20 0) 5 10 40 50", "arc (pt -20 0) 5 10 60 30"}) {
